Editing a transfer, deleting one, and carrying out an old-form transfer between two stored balances all write their SQL with the values spelled into the text. Every such write is therefore a new statement for SQLite to parse and plan, which adds up when a received batch applies many of them. The look-up of a transfer by its origin also assembles the same query text on each call. Please make these repeated writes and that look-up cheaper. Stored values must stay exactly as they are today, including six-decimal amounts and balances, and so must the failure messages.

The cost sits in how these statements reach SQLite. deleteTransferMovements, moveStoredBalance, updateTransferInternal and deleteTransferInternal build each statement of their own with sql(), which writes keys, amounts, dates and notes into the text. Deleting transfer 41 and then transfer 42 gives two different texts, so SQLite parses and plans both, although only a number differs between them.

This matters most where many changes arrive together. An edited transfer runs an UPDATE on Transfer and a DELETE on AccountTrans, apart from the new movements and the marks. An old-form transfer calls moveStoredBalance twice, and each call runs one SELECT, two UPDATEs and one INSERT. That makes eight statement texts for a single transfer, before the bill and the sequence number. A received batch with a few hundred such operations repeats the same few shapes again and again.

WriteTransaction already has the remedy. Its execWith, insertWith and queryTextWith take a constant text with "?" parameters, prepare it once per text and keep it, and bind the values on each run. They are documented for exactly the statements that a write runs repeatedly. They also follow the same rule after a failure: once one statement has failed, the remaining ones are skipped. Moving these statements over therefore changes neither the structure of a write nor when it rolls back.

I prefer this to reducing the number of statements. It is tempting to leave the movements alone when an edit only touches the notes, because the UPDATE is followed by a delete and a fresh insert of both rows. However, addMovement stamps each row with the current time, and the rewrite also brings the rows back in line with the transfer if they ever differ. Skipping it would change what is stored, which is more than a speed-up should do.

I also considered folding the balance read into the UPDATE on Account, as balance plus a bound change. The new balance is still needed for the SetBalance movement and for newBalance in AccountLog, so it would have to be read back afterwards. That saves no statement. Keeping the read first leaves the arithmetic in one place, and with a kept statement the read itself is cheap.

The one real trap is precision. The %f placeholder writes a real with six decimals, while a bound double keeps every bit. Take a stored balance of 0.3 and a transfer of 0.1 out of that account. The subtraction gives 0.19999999999999998, which today enters the statement as 0.200000 and is stored as 0.2. Bound directly, the long value would be stored in Account, in the SetBalance movement and in the log row, and it would be the starting point of the next transfer.

So I round before binding, with a small helper, sixDecimals. It formats the value through the same "%f" placeholder and reads the text back with fnd::numberFromText, which this code already uses for the stored balance. In the example it turns 0.19999999999999998 into the text 0.200000 and then into 0.2, so all three places receive 0.2 as they do now. Formatting one short number costs far less than parsing a whole statement.

SQLite's round(?, 6) would be an alternative. It rounds with SQLite's own number formatting, though, which may decide a value lying almost exactly between two sixth decimals differently from the C-locale formatting behind %f. Going through the same placeholder avoids that question. It also lets moveStoredBalance round the balance once and use the result three times, instead of repeating the rounding in each statement.

The amount of an edited transfer needs the same treatment. With an amount text of "0.1234567", the UPDATE writes 0.123457 into Transfer.amount today, and sixDecimals(arriving) binds 0.123457. The currencyAmount column receives the text as it came, before and after. The two movements go through addTransferMovements with the unrounded numbers, exactly as they do at present, so I leave that call alone.

The movement types need a small conversion. %d accepts an enumeration, but the value types that a kept statement can bind are declared elsewhere, and I would rather not depend on it taking a TransType. A helper, typeCode, casts to int, which gives the same numbers as now: 3 and 4 in the DELETE on AccountTrans, 0 for SetBalance, and 7 or 8 for the log rows. Text is bound as std::string, so a note such as Bob's needs no doubled quotes and is stored unchanged. The day still passes through SQLite's date(), only with a parameter inside it.

Giving up sql() for these statements also gives up its compile-time check of placeholders against arguments. The UPDATE on Transfer has eight parameters and the INSERT into AccountLog has seven, so the order of the arguments deserves care and a short comment. In the INSERT, the time stamp stays a datetime('now', 'localtime') expression in the text and takes no parameter. The value after the account key is therefore the log type, not a time.

The look-up by origin pair is a smaller case of the same habit. getTransferWithDeviceIdKey joins "SELECT ", RecordRows::kTransferColumns and " FROM Transfer" into a new string on every call, although the result never varies. Making that string a static const builds it on first use and hands the same text to WriteRules::rowWithOrigin afterwards. processUpdateTransfer and processDeleteTransfer both find their record this way, so it lies on the same received path.

For callers nothing changes. TransferViewController still calls updateTransfer and gets its bool, AddRecurringTransferViewController still deletes a transfer before adding its replacement, and no signature is touched. The messages given to each statement keep their exact wording, including the double space in "Can't update  transfer record". The log row's key is still what moveStoredBalance answers, because insertWith returns the inserted key just as insert does.

A test should pin the stored values rather than the speed. One case performs an old-form transfer of 0.1 from an account holding 0.3 and expects 0.2 in Account.balance, in the SetBalance movement and in newBalance. Another edits a transfer to "0.1234567" with an apostrophe in the notes and expects 0.123457 and the note unchanged. A third edits two transfers one after the other and then deletes the first, checking that the second keeps its row and both movements. That would expose a value left bound from an earlier run of a kept statement.

@@ -6,6 +6,9 @@
  * a WriteTransaction, store the sequence number in it and clear stale data only after a successful
  * commit. A transfer is either a Transfer row with one movement out and one in, or, in the older
  * form, a change to two stored balances with log rows and no Transfer row.
+ *
+ * A received batch can repeat these writes many times, so their statements are constant texts with
+ * "?" parameters: WriteTransaction prepares each text once and only binds new values after that.
  */
 #include "Classes/ledger/sync/TransferSync.h"
 
@@ -29,6 +32,19 @@
 
 namespace {
 
+// A movement type as the integer its column holds, for binding to a "?" parameter.
+constexpr int typeCode(TransType type) {
+    return static_cast<int>(type);
+}
+
+// The number a statement's text holds when "%f" writes `value`: six decimals. A bound double keeps
+// all its digits, so without this a balance of 0.3 less 0.1 would be stored as 0.19999999999999998
+// instead of 0.2, and the next transfer would start from there. The same placeholder does the
+// rounding, so a bound value and a written one are the same number.
+double sixDecimals(double value) {
+    return fnd::numberFromText(sql("%f", value));
+}
+
 // Shared by AddTransfer and UpdateTransfer, so both send the same fields. The names must match the
 // ones ReceivedTransfer reads, or the receiving device would miss a value. The operation is taken
 // by value and returned, so callers can wrap the call that creates it.
@@ -92,9 +108,8 @@
 // Removes both sides of one transfer. The types are matched along with transKey, so a movement of
 // another type that happens to carry the same number is left alone.
 void deleteTransferMovements(WriteTransaction& tx, int key, const std::string& message) {
-    tx.exec(sql("DELETE FROM AccountTrans WHERE transType in (%d, %d) and transKey = %d;", TransType::TransferOut,
-                TransType::TransferIn, key),
-            message);
+    tx.execWith("DELETE FROM AccountTrans WHERE transType in (?, ?) and transKey = ?;", message,
+                typeCode(TransType::TransferOut), typeCode(TransType::TransferIn), key);
 }
 
 // Old transfers: the account's stored balance moves by `change`, logged in the old account log as
@@ -106,25 +121,31 @@
     // the same transaction as the updates. With 200 stored and a change of -50, 150 goes into
     // Account, into the SetBalance movement and into newBalance of the log row, while the log's
     // transAmount is the unsigned 50.
-    const double balance =
-        fnd::numberFromText(
-            tx.queryText(sql("SELECT balance FROM Account WHERE key = %d;", accountKey), "Couldn't get account balance")
-                .value_or("")) +
-        change;
-    tx.exec(sql("UPDATE Account SET balance = %f WHERE key = %d", balance, accountKey), message);
+    const double stored = fnd::numberFromText(
+        tx.queryTextWith("SELECT balance FROM Account WHERE key = ?;", "Couldn't get account balance", accountKey)
+            .value_or(""));
+    // Rounded once, so that all three places hold the same number.
+    const double balance = sixDecimals(stored + change);
+    tx.execWith("UPDATE Account SET balance = ? WHERE key = ?", message, balance, accountKey);
     // Only an existing SetBalance movement is changed; for an account without one this statement
     // matches no row and adds none.
-    tx.exec(sql("UPDATE AccountTrans SET transAmount = %f WHERE transType = %d and accountKey = %d;", balance,
-                TransType::SetBalance, accountKey),
-            message);
+    tx.execWith("UPDATE AccountTrans SET transAmount = ? WHERE transType = ? and accountKey = ?;", message, balance,
+                typeCode(TransType::SetBalance), accountKey);
     // Here transKey holds the other account's key, since this kind of transfer has no row of its
     // own to point to. The time stamp is the moment of writing, whereas transDate is the date
-    // given for the transfer.
-    return tx.insert(sql("INSERT INTO AccountLog(key, accountKey, timeStamp, transType, transKey, transAmount, "
-                         "newBalance, transDate) VALUES(%d, %d, datetime('now', 'localtime'), %d, %d, %f, %f, "
-                         "date(%@));",
-                         tx.newKey("AccountLog"), accountKey, logType, otherAccountKey, amount, balance, transferDate),
-                     "Couldn't insert AccountLog record");
+    // given for the transfer. The time stamp takes no parameter: eight columns stand against seven
+    // arguments, which follow the order of the remaining columns.
+    return tx.insertWith(
+        "INSERT INTO AccountLog(key, accountKey, timeStamp, transType, transKey, transAmount, newBalance, transDate) "
+        "VALUES(?, ?, datetime('now', 'localtime'), ?, ?, ?, ?, date(?));",
+        "Couldn't insert AccountLog record",
+        tx.newKey("AccountLog"),
+        accountKey,
+        typeCode(logType),
+        otherAccountKey,
+        sixDecimals(amount),
+        balance,
+        transferDate);
 }
 
 }  // namespace
@@ -135,7 +156,9 @@
     // Finds a transfer by its origin, the pair of device and that device's own key, which is how a
     // received update or delete names its row. The column list and RecordRows::transfer belong
     // together: the row is read back in the form the list selects.
-    const std::string select = std::string("SELECT ") + RecordRows::kTransferColumns + " FROM Transfer";
+    // The text never varies, so it is put together on the first call only; every received update
+    // and delete comes through here.
+    static const std::string select = std::string("SELECT ") + RecordRows::kTransferColumns + " FROM Transfer";
     const auto row = WriteRules::rowWithOrigin(select.c_str(), deviceIdKey, deviceKey);
     if (!row) return std::nullopt;
     return RecordRows::transfer(*row);
@@ -339,10 +362,19 @@
     const ReconciledMarks marks(tx, {TransType::TransferOut, TransType::TransferIn}, transfer.key);
     // billKey, recurringKey and the origin pair are not in this list, so an edited transfer keeps
     // its bill, its schedule and its identity across devices.
-    tx.exec(sql("UPDATE Transfer SET transferDate = date(%@), amount = %f, fromAccount = %d, toAccount = %d, notes = "
-                "%@, currency = %@, currencyAmount = %@ WHERE key = %d",
-                transferDate, arriving, fromAccountKey, toAccountKey, notes, currency, currencyAmount, transfer.key),
-            "Can't update  transfer record");
+    // The arguments follow the order of the placeholders, with the row's key last.
+    tx.execWith(
+        "UPDATE Transfer SET transferDate = date(?), amount = ?, fromAccount = ?, toAccount = ?, notes = ?, "
+        "currency = ?, currencyAmount = ? WHERE key = ?",
+        "Can't update  transfer record",
+        transferDate,
+        sixDecimals(arriving),
+        fromAccountKey,
+        toAccountKey,
+        notes,
+        currency,
+        currencyAmount,
+        transfer.key);
     deleteTransferMovements(tx, transfer.key, "Could delete AccountTrans transfer record");
     addTransferMovements(tx, transfer.key, fromAccountKey, toAccountKey, arriving, leaving, transferDate);
     marks.reapply(tx);
@@ -361,7 +393,7 @@
     // Links to the transfer are released first, while its row is still there, and in the same
     // transaction, so a failed delete keeps them.
     RecordLinks::release(tx, ReplicatedTable::Transfer, transfer.key);
-    tx.exec(sql("DELETE FROM Transfer where key = %d", transfer.key), "Can't delete the transfer record");
+    tx.execWith("DELETE FROM Transfer where key = ?", "Can't delete the transfer record", transfer.key);
     deleteTransferMovements(tx, transfer.key, "Could delete AccountTrans transfer records");
     // Uses the bill key from the record passed in, as the row itself has just been deleted.
     BillSync::markUnpaid(tx, transfer.billKey);
